The keychain tests exercise a key that the user types at login only when no Secret Service is running. Nothing shows that such a key reaches a working keyring unchanged and is found at the next start, that a login and a logout in quick succession end as the last call asked, or that a locked keyring leaves a typed key unremembered. The check that the key stays out of the settings looks only at entry names, so a leaked value goes unnoticed. Please cover these cases, including that the client is told when a typed key is not remembered.

The test without a service is where a typed key meets ApiKeyStore today. It calls store() with "typed-key", waits until the store settles, and expects remembersKey() to be false. That covers one failure. The ordinary outcome, in which the keyring accepts the key and a later start reads it back, is what a user relies on after every login, and it deserves a test against the real Secret Service just as much.

The same test also has a check that is weaker than its intention. It joins settings.allKeys() into one string and looks for "typed" in it. QSettings::allKeys() returns entry names, not values, so the check asks whether an entry is named after the key. The danger is a key saved in the clear as a value, and the only value the test inspects is that of login/user_key.

A concrete input shows the gap. Suppose a fallback wrote "typed-key" under the name login/backup. The joined string is then "login/backup", which does not contain "typed", so the present check passes, and login/user_key is still empty, so the check after it passes too. An entry named login/typed_key would be caught, but that is the less likely mistake.

I therefore want a helper, settingsContain(), that goes through every name and compares both the name and its value with the text. For login/backup it finds "typed" in the value and returns true, so the expectation fails as it should. For login/typed_key it still returns true because of the name. Everything the old expression rejected is still rejected, which matters because I do not want to trade one check for another.

An alternative is to read the raw file and search its bytes. That finds a value under any name as well, but it needs a file to open, and a QSettings that never had anything to write may not create one. In the tests for a typed key the settings start empty, so opening the file would be an unreliable precondition. Going through the entries works whether or not a file exists. I leave the sync() calls in the tests, so the helper only reads.

The legacy key on a locked keyring gets the same stronger check. Its test already expects login/user_key to be empty once the settings are synced, which shows that the known entry is gone. It does not show that the key has not moved to some other entry. Asking settingsContain() for "legacy-secret-key" closes that, and it agrees with the contract of ApiKeyStore, which never falls back to the clear.

For the working keyring, the first new test plays a login and the following start. It stores " typed key " with a space at each end, because ApiKeyStore promises to store the key as given and leaves trimming to the web API client. With an ordinary key such as "abc", a store that trimmed its input would pass unnoticed. With this one, secret-tool would show "typed key", and the comparison would fail.

In that test I also expect isBusy() directly after store(). The credential store interface states that every operation returns at once and that its outcome comes later from the event loop, so no answer can have arrived by then. The expectation is cheap, and it pins down that the login does not wait for the keyring. The first ApiKeyStore is destroyed before the second one loads, so the second can get the key only from the Secret Service, and the settings are checked in between.

The second test is about order. ApiKeyStore runs its operations in the order asked for, and of several writes and removals still waiting it runs only the last. I do not want to count operations, because the queue is private and the count is not what matters to a user. What matters is the state of the keyring once everything has settled, and that follows from the last call in either case.

So the test stores "first-key" and calls clear() at once, with no wait between them. If the removal overtook the write, the keyring would still hold "first-key" and a fresh store would answer Ok instead of NotFound. The other direction follows: a clear(), then "second-key", then "third-key". Only "third-key" may remain, and secret-tool reads it as another program would, so the answer does not depend on our own reading code.

The same test then stores "fourth-key" and loads without settling first. A read that ran ahead of the pending write would return "third-key", so the two values tell the cases apart. Both tests end with a logout and expect NotFound from a new store. That cleanup is necessary as well as useful, since an entry left behind would probably disturb any other test that expects an empty keyring.

On a locked keyring, a typed key must end like one without a service. The new test uses the limit of 5 s, stores "typed-key" and expects remembersKey() to change from true to false. I check the true value first, because otherwise a store that always reported false would pass. I do not test a logout on a locked keyring: whether the service refuses the removal or answers as if there were no entry probably depends on the service, and I would be guessing at the result.

The client also has to learn about the failure, and ApiKeyStore has keyRememberedChanged for that. A QSignalSpy records it in the locked test and in the one without a service. A small helper, lastReported(), returns the last value, or an empty optional if the signal was never emitted. Comparing it with false therefore fails both for a silent store and for one that reported true last, and it never indexes into an empty list. I do not fix the number of emissions, because the public contract does not state one.

Everything here stays inside the tests and uses what ApiKeyStore and the credential store already declare, so no program code has to change. The additional includes are QSignalSpy, which belongs to the same Qt Test module as QTest, and optional from the standard library. The cost is some running time in the locked suite, where the write can use up its 5 s limit. That is acceptable for a case in which a user would otherwise believe that the key had been kept.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "awaitresult.h"
 #include "credentials/apikeystore.h"
@@ -43,6 +46,23 @@
     // Longer than the largest time limit used here, 20 s, so an operation that runs into its limit
     // can still settle, even with others queued before it.
     return QTest::qWaitFor([&] { return !keys.isBusy(); }, 60000);
+}
+
+// Whether any entry holds `text`, in its name or in its value: a key that fell back to the clear
+// is found under whichever name it was saved.
+bool settingsContain(const QSettings& settings, const QString& text) {
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.contains(text) || settings.value(name).toString().contains(text))
+            return true;
+    }
+    return false;
+}
+// The last value that keyRememberedChanged carried; empty if the client was never told.
+std::optional<bool> lastReported(const QSignalSpy& changes) {
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.last().at(0).toBool();
 }
 
 using Status = CredentialStore::Status;
@@ -122,6 +142,57 @@
     keys.clear();
     ASSERT_TRUE(settle(keys));
     EXPECT_EQ(lookupWithSecretTool(), QString());
+    EXPECT_EQ(readNow(*testStore()).status, Status::NotFound);
+}
+
+// A login and the next start: the typed key goes into the keyring and not into the settings, and
+// another ApiKeyStore finds it there.
+TEST(Keychain_unlocked, TypedKeyIsFoundAtTheNextStart) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("tarvosync.conf")), QSettings::IniFormat);
+    // The spaces at the ends must survive: the key is stored as given.
+    const QString key = QStringLiteral(" typed key ");
+    {
+        ApiKeyStore keys(testStore(), settings);
+        keys.store(key);
+        EXPECT_TRUE(keys.isBusy());  // the login does not wait for the keyring
+        ASSERT_TRUE(settle(keys));
+        EXPECT_TRUE(keys.remembersKey());
+    }
+    EXPECT_EQ(lookupWithSecretTool(), key);
+    settings.sync();
+    EXPECT_FALSE(settingsContain(settings, QStringLiteral("typed")));
+
+    ApiKeyStore keys(testStore(), settings);
+    EXPECT_EQ(loadNow(keys), key);
+    keys.clear();
+    ASSERT_TRUE(settle(keys));
+    EXPECT_EQ(readNow(*testStore()).status, Status::NotFound);
+}
+
+// Logins and logouts that do not wait for each other: the keyring must end up as the last call
+// asked, whether or not the calls before it ever ran.
+TEST(Keychain_unlocked, LastOfLoginAndLogoutDecides) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("tarvosync.conf")), QSettings::IniFormat);
+    ApiKeyStore keys(testStore(), settings);
+    // A removal that overtook the write would leave the key behind after the logout.
+    keys.store(QStringLiteral("first-key"));
+    keys.clear();
+    ASSERT_TRUE(settle(keys));
+    EXPECT_EQ(readNow(*testStore()).status, Status::NotFound);
+
+    keys.clear();
+    keys.store(QStringLiteral("second-key"));
+    keys.store(QStringLiteral("third-key"));
+    ASSERT_TRUE(settle(keys));
+    EXPECT_EQ(lookupWithSecretTool(), QStringLiteral("third-key"));
+
+    // A load waits for the write asked for before it, so it cannot see the third key any more.
+    keys.store(QStringLiteral("fourth-key"));
+    EXPECT_EQ(loadNow(keys), QStringLiteral("fourth-key"));
+    keys.clear();
+    ASSERT_TRUE(settle(keys));
     EXPECT_EQ(readNow(*testStore()).status, Status::NotFound);
 }
 
@@ -161,6 +232,23 @@
     EXPECT_FALSE(keys.remembersKey());
     settings.sync();
     EXPECT_EQ(settings.value(QStringLiteral("login/user_key")).toString(), QString());
+    EXPECT_FALSE(settingsContain(settings, QStringLiteral("legacy-secret-key")));
+}
+
+// A login while the keyring is locked: the client is told that the key will not be remembered, and
+// the key does not go into the settings instead.
+TEST(Keychain_locked, TypedKeyIsNotRemembered) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.filePath(QStringLiteral("tarvosync.conf")), QSettings::IniFormat);
+    ApiKeyStore keys(testStore(5s), settings);
+    QSignalSpy changes(&keys, &ApiKeyStore::keyRememberedChanged);
+    EXPECT_TRUE(keys.remembersKey());  // nothing has failed yet
+    keys.store(QStringLiteral("typed-key"));
+    ASSERT_TRUE(settle(keys));
+    EXPECT_FALSE(keys.remembersKey());
+    EXPECT_EQ(lastReported(changes), false);
+    settings.sync();
+    EXPECT_FALSE(settingsContain(settings, QStringLiteral("typed")));
 }
 
 // Without a service both operations must report Unavailable. Even if each ran to its limit of 10
@@ -178,6 +266,7 @@
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath(QStringLiteral("tarvosync.conf")), QSettings::IniFormat);
     ApiKeyStore keys(testStore(10s), settings);
+    QSignalSpy changes(&keys, &ApiKeyStore::keyRememberedChanged);
     // With neither a store nor a legacy entry, load() still answers, with an empty key; a missing
     // answer would leave the client waiting.
     EXPECT_EQ(loadNow(keys), QString());
@@ -187,8 +276,9 @@
     keys.store(QStringLiteral("typed-key"));
     ASSERT_TRUE(settle(keys));
     EXPECT_FALSE(keys.remembersKey());
-    settings.sync();
-    EXPECT_FALSE(settings.allKeys().join(' ').contains(QStringLiteral("typed")));
+    EXPECT_EQ(lastReported(changes), false);
+    settings.sync();
+    EXPECT_FALSE(settingsContain(settings, QStringLiteral("typed")));
     EXPECT_EQ(settings.value(QStringLiteral("login/user_key")).toString(), QString());
 }
 
